The Node tests check the order in which nodes draw, but not where. The test node throws away the transform its draw call receives, and the transform test asks only the space conversions. A tree drawn in the wrong place, or a node still drawn where it stood a frame ago, would pass. Please have the tests also check the placement handed to drawing: that it agrees with the conversions, follows each transform setter between two draws, follows moved parents and a change of parent, and respects the transform a visit starts from. The existing order and allocation checks must stay.

The gap starts in Probe. Its draw override leaves the AffineTransform parameter unnamed and pushes only m_id into a std::vector<int>. The tests built on Probe can therefore say that node 2 drew before node 0, but they cannot say where either of them was drawn. For a scene graph, the place matters as much as the order.

TransformsPlaceTheAnchorAndTurnClockwise looks as if it covers placement, yet it only calls convertToWorldSpace and convertToNodeSpace. In Node.h these go through nodeToWorldTransform, while visit takes a parentWorld argument and draw receives a world argument. The two are probably computed separately: one by walking up the parents, the other by multiplying on the way down. A mistake in the second path would put sprites in the wrong place while this test still passes.

There is a second way to go wrong. Node declares a mutable m_transform next to m_bTransformDirty, so a node keeps its local transform and has to be told when it is out of date. Every setter that affects the transform must do that. If one forgot, the node would be drawn at its old place from the second frame on. To find that, a test has to draw, change one property and draw again, checking the transform each time.

I let each log entry carry both facts: a small struct Drawn holds the id and the world transform. The alternative is to leave the log as ints and have Probe remember its last transform in a member. That would touch fewer lines, but a value left over from an earlier visit could then pass for a fresh one when a node is not drawn at all. With a single log, clearing it before a visit clears both facts, and every transform belongs to one particular draw call.

The order checks compare against vectors of ints, which are easy to read, so I keep those expectations exactly as they are. A helper, idsOf, extracts the ids from the log. DrawsByZThenInsertionOrder still expects {2, 0, 4, 1, 3} and then {2, 0, 1, 3, 4}, so no order check becomes weaker.

The transform test then gains its missing half. Its child becomes a Probe, the parent is visited from the identity, and the recorded transform is applied to the same local points. The point (10, 5) has to land on (100, 40) and (20, 5) on (100, 20), the very numbers already expected of the conversions. Today a visit that ignored the parent's quarter turn would go unnoticed there, because that test never calls visit. With the new checks it fails on the first point.

The layer deserves the same treatment, because it places its origin rather than its anchor at its position. Layer is not a Probe, so I give it a Probe child with default position and size. That child's origin coincides with the layer's origin, and it must be drawn at (5, 7). This shows that the rule about the ignored anchor holds on the drawing path as well as in the conversion.

For the setters I use a table of steps applied to one node, with a draw after every step. Take the position step: the node has been drawn at (0, 0), then setPosition(100, 50) is called. With the present log, both draws record just the id 1, whether or not the move took effect. With the new log, the second entry must map (0, 0) to (100, 50) and (10, 0) to (110, 50), so a transform kept by mistake shows up at once.

The expected values follow from the anchor arithmetic. With a size of 40 by 20 and the anchor at the centre, the local origin lies 20 left of and 10 below the position, at (80, 40). Doubling the x scale moves it to (60, 40), and tripling the y scale then moves it to (60, 20). After setScale(1) and a clockwise quarter turn, the offset (-20, -10) becomes (-10, 20), so the origin is drawn at (90, 70). The direction agrees with the existing test, where a child 10 along the parent's x lies 10 below it.

One step needs care. For a node that ignores its anchor, the header says the origin is placed at the position, but it does not say which point a rotation or a scale then turns about. I therefore switch setIgnoreAnchorPointForPosition on and off again while the scale is still 1 and the rotation 0, where the answer is (100, 50) either way. The test should not settle a question the interface leaves open.

A kept transform also has to work across generations. In the second new test a root, an arm and a hand are drawn once, then only the root's rotation and the arm's scale change. The hand is never touched, yet it must move from (240, 100) to (200, 50). The arm sits at z -1, so the subtree drawn before its parent is covered as well. Finally the hand is taken off the arm and added to the root, where its own position of (10, 0) now means (200, 90). A RefPtr holds it in between, as the stage test does for its removed child, so its lifetime does not depend on the autorelease pool.

The last new test passes visit something other than the identity. All the present calls in these tests start from the identity, so a visit that ignored its argument would pass them. With a transform that doubles and shifts by (40, 20), a root at (10, 5) must be drawn at (60, 30), and its child at (3, 4) inside it at (66, 38). I also check a point 1 along the child's x, which lands on (68, 38), so the scale itself is pinned and not just the origin.

ManyChildrenSortByZThenArrivalWithoutAllocating can check placement cheaply too. I put each child at an x equal to its id, so every entry reveals whether the transform belongs to the node that drew, after the shuffle as well as after the late arrivals. The allocation count should not suffer from larger entries. The first visit already grows the log to 401 entries, clear keeps that capacity, and the usual geometric growth leaves room for the 404 of the second visit. The helper that does allocate, idsOf, runs only outside the counted block.

All placement comparisons use the existing expectNear tolerance of 1e-3, since a quarter turn in float does not give exact zeros, and the check on x in the large test uses the same bound. Where a test reads a log entry by index, an ASSERT_EQ on the ids or the size comes first, so a missing draw ends the test with a clear message instead of reading past the end. What I rely on from the engine is only what its headers promise: the meaning of the setters, the order of drawing, and that world is the node's transform to window points.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Records the order in which nodes draw.
+// One call of draw: which node, and the transform it was handed.
+struct Drawn {
+    int id;
+    qe::AffineTransform world;
+};
+
+// Records the order in which nodes draw, and where.
 class Probe : public qe::Node {
 public:
-    static Probe* make(std::vector<int>& log, int id) {
+    static Probe* make(std::vector<Drawn>& log, int id) {
         auto* probe = new Probe(log, id);
         probe->autorelease();
         return probe;
     }
-    void draw(qe::Canvas&, const qe::AffineTransform&) override { m_log.push_back(m_id); }
+    void draw(qe::Canvas&, const qe::AffineTransform& world) override { m_log.push_back({m_id, world}); }
 
 private:
-    Probe(std::vector<int>& log, int id) : m_log(log), m_id(id) {}
-    std::vector<int>& m_log;
+    Probe(std::vector<Drawn>& log, int id) : m_log(log), m_id(id) {}
+    std::vector<Drawn>& m_log;
     int m_id;
 };
 
@@ -35,6 +41,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+std::vector<int> idsOf(const std::vector<Drawn>& drawn) {
+    std::vector<int> ids;
+    for (const Drawn& d : drawn) ids.push_back(d.id);
+    return ids;
+}
+
+// The transform handed to draw agrees with the node's space conversions.
+void expectDrawnWhereConverted(const Drawn& drawn, const qe::Node& node) {
+    for (const qe::Point local : {qe::Point(0, 0), qe::Point(10, 0), qe::Point(0, 10)})
+        expectNear(drawn.world.apply(local), node.convertToWorldSpace(local));
+}
+
 }  // namespace
 
 TEST(Node, TransformsPlaceTheAnchorAndTurnClockwise) {
@@ -42,7 +60,8 @@
     qe::RefPtr<qe::Node> parent = qe::Node::create();
     parent->setPosition(100, 50);
     parent->setRotation(90);  // clockwise: local +x points down the screen
-    qe::Node* child = qe::Node::create();
+    std::vector<Drawn> drawn;
+    qe::Node* child = Probe::make(drawn, 1);
     child->setContentSize({20, 10});
     child->setAnchorPoint({0.5f, 0.5f});
     child->setPosition(10, 0);
@@ -56,15 +75,117 @@
     expectNear(child->convertToWorldSpace({20, 5}), {100, 20});
     expectNear(child->convertToNodeSpace({100, 40}), {10, 5});
 
+    // It is drawn in that same place.
+    parent->visit(stage.renderer(), qe::AffineTransform::identity());
+    ASSERT_EQ(idsOf(drawn), (std::vector<int>{1}));
+    expectNear(drawn[0].world.apply({10, 5}), {100, 40});
+    expectNear(drawn[0].world.apply({20, 5}), {100, 20});
+    expectDrawnWhereConverted(drawn[0], *child);
+
     // Layers ignore their anchor: the origin is the position.
     qe::Layer* layer = qe::Layer::create();
     layer->setPosition(5, 7);
     expectNear(layer->convertToWorldSpace({0, 0}), {5, 7});
+    layer->addChild(Probe::make(drawn, 2));  // at the layer's origin
+    drawn.clear();
+    layer->visit(stage.renderer(), qe::AffineTransform::identity());
+    ASSERT_EQ(idsOf(drawn), (std::vector<int>{2}));
+    expectNear(drawn[0].world.apply({0, 0}), {5, 7});
+}
+
+// A node keeps its transform from one draw to the next, so each change is
+// made after a draw and has to show in the following one.
+TEST(Node, DrawingFollowsEachTransformSetter) {
+    qt::HeadlessStage stage;
+    std::vector<Drawn> drawn;
+    qe::RefPtr<Probe> node = Probe::make(drawn, 1);
+    node->setContentSize({20, 10});
+    struct Step {
+        const char* what;
+        void (*change)(qe::Node&);
+        qe::Point origin;  // where the local origin is drawn
+        qe::Point right;   // where the local point (10, 0) is drawn
+    };
+    const Step steps[] = {
+        {"as made", [](qe::Node&) {}, {0, 0}, {10, 0}},
+        {"position", [](qe::Node& n) { n.setPosition(100, 50); }, {100, 50}, {110, 50}},
+        {"anchor", [](qe::Node& n) { n.setAnchorPoint({0.5f, 0.5f}); }, {90, 45}, {100, 45}},
+        {"content size", [](qe::Node& n) { n.setContentSize({40, 20}); }, {80, 40}, {90, 40}},
+        {"anchor ignored", [](qe::Node& n) { n.setIgnoreAnchorPointForPosition(true); }, {100, 50}, {110, 50}},
+        {"anchor used", [](qe::Node& n) { n.setIgnoreAnchorPointForPosition(false); }, {80, 40}, {90, 40}},
+        {"scale x", [](qe::Node& n) { n.setScaleX(2.0f); }, {60, 40}, {80, 40}},
+        {"scale y", [](qe::Node& n) { n.setScaleY(3.0f); }, {60, 20}, {80, 20}},
+        {"scale", [](qe::Node& n) { n.setScale(1.0f); }, {80, 40}, {90, 40}},
+        {"rotation", [](qe::Node& n) { n.setRotation(90); }, {90, 70}, {90, 60}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*node);
+        drawn.clear();
+        node->visit(stage.renderer(), qe::AffineTransform::identity());
+        ASSERT_EQ(drawn.size(), 1u);
+        expectNear(drawn[0].world.apply({0, 0}), step.origin);
+        expectNear(drawn[0].world.apply({10, 0}), step.right);
+        expectDrawnWhereConverted(drawn[0], *node);
+    }
+}
+
+TEST(Node, ChildrenAreDrawnWhereTheirParentsHaveMoved) {
+    qt::HeadlessStage stage;
+    std::vector<Drawn> drawn;
+    qe::RefPtr<Probe> root = Probe::make(drawn, 0);
+    Probe* arm = Probe::make(drawn, 1);
+    Probe* hand = Probe::make(drawn, 2);
+    root->setPosition(200, 100);
+    arm->setPosition(30, 0);
+    hand->setPosition(10, 0);
+    root->addChild(arm, -1);  // drawn, with its hand, before the root
+    arm->addChild(hand);
+    root->visit(stage.renderer(), qe::AffineTransform::identity());
+    ASSERT_EQ(idsOf(drawn), (std::vector<int>{1, 2, 0}));
+    expectNear(drawn[0].world.apply({0, 0}), {230, 100});
+    expectNear(drawn[1].world.apply({0, 0}), {240, 100});
+    expectNear(drawn[2].world.apply({0, 0}), {200, 100});
+
+    // The hand itself is not touched, and moves all the same.
+    root->setRotation(90);
+    arm->setScale(2.0f);
+    drawn.clear();
+    root->visit(stage.renderer(), qe::AffineTransform::identity());
+    ASSERT_EQ(idsOf(drawn), (std::vector<int>{1, 2, 0}));
+    expectNear(drawn[0].world.apply({0, 0}), {200, 70});
+    expectNear(drawn[1].world.apply({0, 0}), {200, 50});
+
+    // Given to another parent, it is drawn in that one's space.
+    qe::RefPtr<qe::Node> keep(hand);
+    arm->removeChild(hand);
+    root->addChild(hand);
+    drawn.clear();
+    root->visit(stage.renderer(), qe::AffineTransform::identity());
+    ASSERT_EQ(idsOf(drawn), (std::vector<int>{1, 0, 2}));
+    expectNear(drawn[2].world.apply({0, 0}), {200, 90});
+}
+
+TEST(Node, VisitPlacesTheTreeInTheGivenTransform) {
+    qt::HeadlessStage stage;
+    std::vector<Drawn> drawn;
+    qe::RefPtr<Probe> root = Probe::make(drawn, 0);
+    Probe* child = Probe::make(drawn, 1);
+    root->setPosition(10, 5);
+    child->setPosition(3, 4);
+    root->addChild(child);
+    // Twice as large, with the origin at (40, 20).
+    const qe::AffineTransform outer{2.0f, 0.0f, 0.0f, 2.0f, 40.0f, 20.0f};
+    root->visit(stage.renderer(), outer);
+    ASSERT_EQ(idsOf(drawn), (std::vector<int>{0, 1}));
+    expectNear(drawn[0].world.apply({0, 0}), {60, 30});
+    expectNear(drawn[1].world.apply({0, 0}), {66, 38});
+    expectNear(drawn[1].world.apply({1, 0}), {68, 38});
 }
 
 TEST(Node, DrawsByZThenInsertionOrder) {
     qt::HeadlessStage stage;
-    std::vector<int> drawn;
+    std::vector<Drawn> drawn;
     qe::RefPtr<Probe> root = Probe::make(drawn, 0);
     root->addChild(Probe::make(drawn, 1), 5);
     root->addChild(Probe::make(drawn, 2), -1);
@@ -75,13 +196,13 @@
     hidden->setVisible(false);
     root->addChild(hidden, 1);
     root->visit(stage.renderer(), qe::AffineTransform::identity());
-    EXPECT_EQ(drawn, (std::vector<int>{2, 0, 4, 1, 3}));
+    EXPECT_EQ(idsOf(drawn), (std::vector<int>{2, 0, 4, 1, 3}));
 
     // Reordering moves a child behind its new z-peers' earlier members.
     drawn.clear();
     root->reorderChild(four, 5);  // joins z 5, after those already there
     root->visit(stage.renderer(), qe::AffineTransform::identity());
-    EXPECT_EQ(drawn, (std::vector<int>{2, 0, 1, 3, 4}));
+    EXPECT_EQ(idsOf(drawn), (std::vector<int>{2, 0, 1, 3, 4}));
 }
 
 // A layer of a few hundred sprites, as the game's enemy layer: sorted
@@ -89,7 +210,7 @@
 // same order as a stable sort by depth gives, and without a heap buffer.
 TEST(Node, ManyChildrenSortByZThenArrivalWithoutAllocating) {
     qt::HeadlessStage stage;
-    std::vector<int> drawn;
+    std::vector<Drawn> drawn;
     qe::RefPtr<Probe> root = Probe::make(drawn, -1);
     std::vector<std::pair<int, int>> expected;  // (z, id) in arrival order
     std::vector<Probe*> probes;
@@ -101,6 +222,7 @@
     for (int id = 0; id < 400; ++id) {
         const int z = nextZ();
         probes.push_back(Probe::make(drawn, id));
+        probes.back()->setPosition(static_cast<float>(id), 20.0f);
         root->addChild(probes.back(), z);
         expected.emplace_back(z, id);
     }
@@ -116,11 +238,18 @@
         return ids;
     };
     root->visit(stage.renderer(), qe::AffineTransform::identity());
-    EXPECT_EQ(drawn, drawOrder()) << "a whole shuffle";
+    // Every child stands at x = its id (the root at 0), so a draw tells
+    // whose transform it was handed.
+    auto expectEachInItsPlace = [&] {
+        for (const Drawn& d : drawn) EXPECT_NEAR(d.world.tx, static_cast<float>(std::max(d.id, 0)), 1e-3f);
+    };
+    EXPECT_EQ(idsOf(drawn), drawOrder()) << "a whole shuffle";
+    expectEachInItsPlace();
 
     // Late arrivals and one child moved to another depth: as a frame of play.
     for (int id = 400; id < 403; ++id) {
         probes.push_back(Probe::make(drawn, id));
+        probes.back()->setPosition(static_cast<float>(id), 20.0f);
         root->addChild(probes.back(), 1);
         expected.emplace_back(1, id);
     }
@@ -135,7 +264,8 @@
         root->visit(stage.renderer(), qe::AffineTransform::identity());
         made = count.allocations();
     }
-    EXPECT_EQ(drawn, drawOrder()) << "late arrivals";
+    EXPECT_EQ(idsOf(drawn), drawOrder()) << "late arrivals";
+    expectEachInItsPlace();
     if (qt::AllocationCount::available()) {
         EXPECT_EQ(made, 0);
     }
